The rating bar on the learning page tells right answers from wrong ones by colour alone. Each count is a bare number beside a plain round dot, green for right and red for wrong. Someone who cannot distinguish red from green has only the position to go by, and a screen reader announces two unexplained numbers.

Give the two markers different shapes that can be recognised without colour, explain each marker when the mouse rests on it, and describe both counts to assistive technology. The numbers themselves, their colours and the order of the bar should stay as they are.

The two markers come from `Tecka`, which makes an empty `QLabel` of 14 by 14 pixels and gives it a style sheet with a background colour and a radius of 7. The only thing that varies between calls is the colour. Called with 0xFF2E9D3A it yields a disc with the background #2e9d3a, and called with 0xFFFF0000 it yields the same disc in #ff0000. The count labels follow the same pattern: 0xFF008000 for right answers and 0xFFFF0000 for wrong ones.

So the whole meaning rests on red against green, which is the pair that people with the most common colour vision deficiencies confuse. Suppose the learner has 7 right and 2 wrong answers. The bar then shows a dot, 7, the success label, 2 and a dot, and without the hue nothing says which number is which. A learner can memorise that the right answers are on the left, but the page never states it. Assistive technology fares no better, because the label text is just the digits and nothing in these lines adds a description.

I want the marker itself to carry the meaning: a white tick on the green disc and a white cross on the red one. These shapes differ in outline, so they survive a greyscale view. The disc colours stay as they are, so for a learner who does see the hues the bar keeps its familiar appearance.

A style sheet cannot draw a tick, so the label with a background has to give way to something else. Putting a tick character into a `QLabel` would be shortest, but its look and even its presence depend on the installed font. The program's icon helper would need new resource files for two tiny pictures. A small `QWidget` with its own `paintEvent` needs neither, and it draws sharply at any pixel ratio because nothing is baked into a pixmap. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The shape is passed as a small enum instead of being inferred from the colour, which would tie the meaning back to the hue.

At 14 pixels a two-pixel stroke leaves little room for a recognisable shape, so I make the marker 18 pixels. The bar has a fixed height of 40 pixels and no vertical margins, so the height is no concern. Horizontally the two markers take 8 pixels more in total, and the success label gives them up, since it is the only item in the row with a stretch factor. That is a small visible shift, and I accept it for legibility.

The colours need a decision as well. Today the style sheet is set directly with a fixed colour, so the dots do not take a dark counterpart. I keep that and paint both the disc and the white stroke with fixed colours. White reads well enough on either fill, and the disc supplies its own background, so the symbol does not depend on what the bar behind it looks like. Mapping only the disc through the look's fill function could weaken the contrast with the stroke, and this task does not call for it.

For the words I use two Czech captions, "Správné odpovědi" and "Chybné odpovědi". Each marker carries its caption as a tool tip. On the count labels I set the same caption as the accessible description and not as the accessible name. The name of a `QLabel` falls back to its text, so an explicit name would replace the number with the caption, and a screen reader would no longer announce the count. With a description the name remains "0" at the start and follows the text afterwards. I also leave tool tips off the count labels, because a tool tip can pick up the style of the widget it belongs to, and the labels have their own text colour.

The public fields and object names are untouched, so code that reaches the count labels through the page keeps working. The old dots had no object name, so other code is unlikely to look them up. The layout order does not change either.

A test can render both markers at a pixel ratio of 1 and look at pixel (8, 8). The arms of the cross meet there, so it is white on the red marker, while the tick passes to the lower right of it and leaves the green fill on the other. Under the present lines that pixel shows only the fill colour in both. The test should also check that the two tool tips differ, and that each count label has the matching accessible description while its text is still "0" on a new page.

@@ -8,6 +8,8 @@
 #include "course/gui/VyukaStranka.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "platform/gui/HorniLista.h"
@@ -18,15 +20,40 @@
 
 namespace {
 
-// Makes a round marker. A radius of 7 is half the 14-pixel size, which turns the square into a
-// circle.
-QLabel* Tecka(QWidget* rodic, QRgb barva) {
-  auto* t = new QLabel(rodic);
-  t->setFixedSize(14, 14);
-  t->setStyleSheet(
-      QStringLiteral("background: %1; border-radius: 7px;").arg(QColor::fromRgba(barva).name()));
-  return t;
-}
+enum class TTvarZnacky { Fajfka, Krizek };
+
+// A round marker of the rating bar: a white tick or cross on a filled circle, so the counts can be
+// told apart without seeing red and green. The colours are the same in the light and dark look.
+class TZnackaHodnoceni : public QWidget {
+ public:
+  TZnackaHodnoceni(QWidget* rodic, QRgb barva, TTvarZnacky tvar, const QString& popis)
+      : QWidget(rodic), barva_(barva), tvar_(tvar) {
+    setFixedSize(18, 18);
+    setToolTip(popis);
+  }
+
+ protected:
+  // The points below are laid out for the fixed size of 18 pixels.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(barva_));
+    p.drawEllipse(rect());
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (tvar_ == TTvarZnacky::Fajfka) {
+      const QPointF body[] = {QPointF(5, 9.5), QPointF(8, 12.5), QPointF(13, 6.5)};
+      p.drawPolyline(body, 3);
+    } else {
+      p.drawLine(QPointF(6, 6), QPointF(12, 12));
+      p.drawLine(QPointF(12, 6), QPointF(6, 12));
+    }
+  }
+
+ private:
+  QRgb barva_;
+  TTvarZnacky tvar_;
+};
 
 }  // namespace
 
@@ -41,8 +68,11 @@
   btnZpetNaSkupiny = lista.Zpet;
   lblSkupinaNadpis = lista.Nadpis;
 
-  // From left to right the bar holds a green dot, the count of right answers, the success label
-  // stretched over the rest, the count of wrong answers and a red dot.
+  // From left to right the bar holds a green tick, the count of right answers, the success label
+  // stretched over the rest, the count of wrong answers and a red cross. The captions are the
+  // markers' tool tips and describe the counts to screen readers.
+  const QString popisSpravne = QString::fromUtf8("Správné odpovědi");
+  const QString popisChybne = QString::fromUtf8("Chybné odpovědi");
   auto* hodnoceni = new TZaoblenyPanel(this, barvy::White);
   hodnoceni->setObjectName(QStringLiteral("rctHodnoceni"));
   hodnoceni->setFixedHeight(40);
@@ -54,17 +84,21 @@
       VytvorPopisek(hodnoceni, QStringLiteral("lblOdpovedSpravne"), QStringLiteral("0"), 20, true,
                     Qt::AlignLeft | Qt::AlignVCenter, false);
   NastavBarvuTextu(lblOdpovedSpravne, 0xFF008000);
+  // A description, not a name: a name would be read instead of the number.
+  lblOdpovedSpravne->setAccessibleDescription(popisSpravne);
   lblUspesnost = VytvorPopisek(hodnoceni, QStringLiteral("lblUspesnost"),
                                QString::fromUtf8("Úspěšnost: "), 20, false, Qt::AlignCenter, false);
   lblOdpovedSpatne =
       VytvorPopisek(hodnoceni, QStringLiteral("lblOdpovedSpatne"), QStringLiteral("0"), 20, true,
                     Qt::AlignRight | Qt::AlignVCenter, false);
   NastavBarvuTextu(lblOdpovedSpatne, 0xFFFF0000);
-  lh->addWidget(Tecka(hodnoceni, 0xFF2E9D3A));
+  lblOdpovedSpatne->setAccessibleDescription(popisChybne);
+  lh->addWidget(
+      new TZnackaHodnoceni(hodnoceni, 0xFF2E9D3A, TTvarZnacky::Fajfka, popisSpravne));
   lh->addWidget(lblOdpovedSpravne);
   lh->addWidget(lblUspesnost, 1);
   lh->addWidget(lblOdpovedSpatne);
-  lh->addWidget(Tecka(hodnoceni, 0xFFFF0000));
+  lh->addWidget(new TZnackaHodnoceni(hodnoceni, 0xFFFF0000, TTvarZnacky::Krizek, popisChybne));
   l->addWidget(hodnoceni);
 
   // The pager creates its page area, the previous and next buttons and the position label; the
